A weight look-up through the control should hand back the learnt weights of the requested barcode and nothing else. Today `get` adds its answer to whatever the caller's list already holds, so a reused list mixes in weights of an earlier article. Values written by a storage that then cannot answer can also carry over to the next storage. The list should hold just the current answer, and be empty when none is known.

`WeightDatabaseControlInterface` says that `get` replaces `weights` by the learnt weights of the barcode, and that an empty list means none are known. The present body never touches the old content of `weights`; it only calls `push_back` when the answer is not zero. A caller with a fresh vector sees no difference, but a caller that reuses its vector gets entries of another article. For a weight check that is a bad mistake, because a wrong entry looks exactly like a learnt one.

Suppose `weights` already holds one entry of weight 500 and deviation 10. If a storage answers 250 and 5, the present lines leave two entries, 500/10 and 250/5, while the new lines leave only 250/5. If a storage answers true with 0 and 0, which `WeightStorageInterface` defines as the answer for an unknown barcode, the present lines return true with 500/10 still in the list. The caller must take that as a known weight. With the new lines it gets true and an empty list.

The second weakness is that `weight` and `deviation` are declared before the loop and shared by all storages. If the first storage writes 250 into `weight` and then returns false, the next one starts with 250 instead of 0. This does harm only if the next storage answers true without setting both values itself. Whether a current storage does that still has to be checked, but the link to the master reads two integers from a connection, so a half-filled pair before a failure is probably possible. The walk should not depend on every storage overwriting both references.

I clear `weights` before the loop rather than just before the `push_back`. Clearing at the `push_back` would leave the old content in place for an unknown barcode, and also when no storage answers. For the shared values I put the question to one storage into a small local function, `askStorage`, which has its own zeroed `weight` and `deviation` and fills the entry only after the storage has returned true. Resetting the two variables at the top of the loop would also work, but the function makes it plain that a refused answer leaves nothing behind. The order of the walk, the stop at the first answer and the rule that 0 and 0 yields no entry stay as they are. The comments there speak of a known entry of weight 0, which does not fit the storage contract, so I reword them as well.

A test should pass a vector that already has an entry and check three cases: a known barcode leaves exactly one entry, an unknown barcode gives true and an empty vector, and a list of storages that all refuse leaves the vector empty. A fourth case needs a fake storage that writes 250 and returns false, followed by one that returns true without writing anything; the result must be empty. A caller can notice that old content no longer survives the call, which is what the interface already promises.

@@ -21,6 +21,21 @@
 
 namespace {
 const char* const kComponent = "WeightDatabaseControl";
+
+// Asks one storage, starting from zeroed values of its own. The entry is filled only when the
+// storage answers, so nothing that a refusing storage wrote reaches the next one.
+bool askStorage(const WeightStorageInterface& storage, const std::string& barcode, WeightDeviationType& entry)
+{
+    int weight = 0;
+    int deviation = 0;
+    if (!storage.get(barcode, weight, deviation))
+    {
+        return false;
+    }
+    entry.weight = weight;
+    entry.deviation = deviation;
+    return true;
+}
 }
 
 WeightDatabaseControl::WeightDatabaseControl(RemoteWeightDatabaseClient* client)
@@ -39,20 +54,18 @@
 
 bool WeightDatabaseControl::get(const std::string& barcode, std::vector<WeightDeviationType>& weights)
 {
-    int weight = 0;
-    int deviation = 0;
-    for (WeightStorageInterface* storage : storages())
-    {
-        // The first storage that knows the barcode ends the walk; later ones are not asked.
-        if (storage->get(barcode, weight, deviation))
-        {
-            // A known entry of weight 0 and deviation 0 still returns true but appends nothing.
-            // The caller gets true with no weights for it.
-            if (weight != 0 || deviation != 0)
+    // The answer replaces what the caller passed in, also when no storage can answer.
+    weights.clear();
+    for (WeightStorageInterface* storage : storages())
+    {
+        // The first storage that can answer ends the walk; later ones are not asked.
+        WeightDeviationType entry;
+        if (askStorage(*storage, barcode, entry))
+        {
+            // Weight 0 and deviation 0 stand for an unknown barcode. The caller gets true with an
+            // empty list for it.
+            if (entry.weight != 0 || entry.deviation != 0)
             {
-                WeightDeviationType entry;
-                entry.weight = weight;
-                entry.deviation = deviation;
                 weights.push_back(entry);
             }
             return true;
